Language files, keyword lists and the paste style sheet can only be brought into the options dialog through its file dialogs. With the file already in view in a file manager, the user still has to browse to it again. Let files be dropped on the options dialog: language files (.bvl) and keyword lists (.txt), one or several, are imported with the usual questions, and a single .css file dropped while the general page is shown becomes the paste style sheet. Refuse a drag containing anything else as a whole, and refuse drops while the dialog is busy with another window.

The constructor wires buttons and shortcuts and then calls Form_Load, but nothing there lets the dialog take a drop. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the dialog is simply not accepted. The only way in is a button followed by a QFileDialog. That is tedious when the user has just downloaded a few language files and has their folder open.

The natural Qt way is to override dragEnterEvent and dropEvent in the dialog class. That would change the class declaration for something no other code calls. An event filter does the same work inside this file, so I put a small QObject subclass, FileDrop, in the anonymous namespace. Its parent is the window, so it goes away with the dialog. It needs no signals, and therefore no Q_OBJECT. It gets two functions: one decides whether a set of paths is acceptable, the other acts on them.

FileDrop should know nothing about languages or style sheets. It turns the drag's URLs into local paths and asks the first function, and the constructor supplies the rules as lambdas. Those lambdas can use ImportFile, m_leaveCheck and the other members directly, because they are written inside a member function.

The acceptance rule is all or nothing. If the user drags A.bvl and B.txt together, today neither is accepted; with the new rule both are, and they are imported in that order. If the user drags A.bvl and notes.pdf, the drag is refused while it is still over the window. Importing A.bvl and quietly skipping the other file would be worse, because the user would have to work out what was left behind. Folders and web addresses are refused in the same way, since DraggedFiles returns an empty list as soon as one URL is not a regular local file.

The import's file dialog probably lets the user pick a file with any extension, but that is a deliberate choice there. A drag carries no such choice, so I go by the extension: .bvl in any letter case, or whatever KeywordListFile::IsKeywordList says is a list. Using that function keeps the drop in step with the import itself, which should decide with the same function.

A style sheet is different, because there is only one setting to fill. So exactly one .css file is accepted, only where m_paste.styleSheet is set, and only while lCurrentIndex is 0. The path and any trouble with the sheet belong to the general page, so taking a sheet while a language page is shown would change a setting the user cannot see. For example, dropping C:/styles/mine.css on the general page stores that path in m_switches.PasteStyleSheet, exactly as choosing it in the file dialog does. On a language page the same drag is refused.

cmdPasteStyleSheet_Click already checks a chosen sheet by loading it and reports a BrevlinError with Exclaim. The drop needs the same check and the same message, so I move that try block into IsUsableStyleSheet and call it from both places. The handler currently assigns the loaded sheet to m_pasteSheet before calling ShowPasteStyleSheet. That function is described as reading the chosen sheet itself, so the assignment is redundant and the helper only needs to return a bool. A refused file still leaves the previous choice untouched.

The timing of the work matters. An import can ask whether to replace an existing language, and a message box runs its own event loop. Doing that inside the Drop event could keep the source application waiting for its drag to finish. So the filter accepts the drop and starts the work with a zero QTimer::singleShot, with the filter object as context. If the dialog is deleted before the timer fires, the call never happens. If the dialog has been closed but not yet deleted, the m_unloaded test stops it.

The drop action is fixed to Qt::CopyAction. A file manager may propose a move for a drag within one volume, and a source that believes its file was moved may delete it. Importing only reads the file, so copy is the only honest answer.

The dialog also has to refuse drops while something else is in progress. The rule editor disables the dialog while it is open, and a message box or file dialog is a modal window. Drag events are not blocked by modality the way mouse clicks are, as far as I know, so I compare QGuiApplication::modalWindow() with the dialog's own window handle and also test isEnabled(). If an owner ever shows the options dialog itself as modal, that comparison still lets it take drops. The check runs on entering and again on dropping, because the page or the state may change in between. DragMove events reuse the last answer, so moving the pointer does not touch the disk.

A drop does not move the keyboard focus, so a language name still being typed would not be checked on its own. clsLeaveCheck is meant for this case: commands that act without moving the focus call ValidatePending first, and a refusal means the drop does nothing. The drag usually starts in another window, so I call activateWindow before that, which should also bring any question to the front. Whether ValidatePending treats the name box as due while the window is still inactive has to be checked on a real desktop.

Before importing, EndLabelEdit commits a keyword edit that is still open, since a replacement may clear the keywords under it. Afterwards the focus goes to the tab strip, where the import has probably selected the new page. After a style sheet it goes to cmdPasteStyleSheet, as it does after the file dialog. I leave the remembered import folder alone: it says where the user last browsed, and a drop is not browsing.

One limit comes from Qt itself. An editable text box under the pointer may accept a drag that carries plain text and insert the path, and it gets the event before the dialog does. Overriding that would take away normal text dropping, so I leave it. Over the rest of the window an unaccepted drag passes up to the dialog.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData holding file URLs, and then process events. They should pin down that two valid files are both imported, that a mixed set is refused and imports nothing, and that an existing name still raises the replacement question. For style sheets they should check that a .css file is taken on the general page and refused on a language page, and that a broken one shows the message and keeps the old path. A last case should open the rule editor and check that a drag is refused.

@@ -18,18 +18,26 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brevlin {
 
@@ -46,6 +54,85 @@
         return false; // not to be looked at: writing says why
     }
 }
+
+// A file the import takes by its extension: a language file or a keyword list.
+bool IsImportFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("bvl"), Qt::CaseInsensitive) == 0 ||
+           KeywordListFile::IsKeywordList(AppFolders::FilePath(path));
+}
+
+bool IsStyleSheetFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("css"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file can serve as the paste style sheet; when it cannot, the user is told why.
+bool IsUsableStyleSheet(QWidget* form, const QString& path) {
+    try {
+        StyleSheet::Load(AppFolders::FilePath(path));
+        return true;
+    } catch (const BrevlinError& error) {
+        Exclaim(form, QString::fromStdString(error.Description()), kProductName,
+                QString::fromStdString(error.Detail()));
+        return false;
+    }
+}
+
+// The files of a drag; none when any part of it is something else (a folder, a web address).
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Lets a window take files dropped on it: `accepts` decides about the files of a drag, all
+// of them or none; `take` gets them once the drop is over.
+class FileDrop : public QObject {
+public:
+    using Accepts = std::function<bool(const QStringList& paths)>;
+    using Take = std::function<void(const QStringList& paths)>;
+
+    FileDrop(QWidget* window, Accepts accepts, Take take)
+        : QObject(window), m_accepts(std::move(accepts)), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A move keeps the answer given on entering; the drop asks again.
+        if (type != QEvent::DragMove) {
+            m_paths = DraggedFiles(drop->mimeData());
+            if (!m_paths.isEmpty() && !m_accepts(m_paths))
+                m_paths.clear();
+        }
+        if (m_paths.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // The files are only read: after a move the source might delete them.
+        drop->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Questions wait until the drop has ended, as the source may be waiting for that.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths = m_paths] { m_take(paths); });
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Take m_take;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -104,6 +191,40 @@
             &QShortcut::activated, this, previous);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this),
             &QShortcut::activated, this, previous);
+
+    // Files dropped on the dialog: languages to import, or on the general page a style sheet.
+    new FileDrop(
+        this,
+        [this](const QStringList& paths) {
+            // The rule editor disables the dialog; questions and file dialogs are modal.
+            const QWindow* modal = QGuiApplication::modalWindow();
+            if (m_unloaded || !isEnabled() || (modal != nullptr && modal != windowHandle()))
+                return false;
+            if (paths.size() == 1 && IsStyleSheetFile(paths.first()))
+                return m_paste.styleSheet && m_context.lCurrentIndex == 0;
+            return std::all_of(paths.begin(), paths.end(), IsImportFile);
+        },
+        [this](const QStringList& paths) {
+            if (m_unloaded)
+                return;
+            activateWindow();
+            // A drop does not move the focus: a name still being typed is checked here.
+            if (!m_leaveCheck->ValidatePending())
+                return;
+            if (IsStyleSheetFile(paths.first())) {
+                if (IsUsableStyleSheet(this, paths.first())) {
+                    m_switches.PasteStyleSheet = ToText(paths.first());
+                    ShowPasteStyleSheet();
+                }
+                ReturnFocus({m_c.cmdPasteStyleSheet});
+                return;
+            }
+            // As before any import: it may clear the keywords under an open edit.
+            m_keywords->EndLabelEdit();
+            for (const QString& path : paths)
+                ImportFile(path);
+            ReturnFocus({m_c.tbsOptions});
+        });
 
     Form_Load();
     SetDialogSize();
@@ -219,14 +340,10 @@
                                           : QFileInfo(chosen).absolutePath());
     if (dlgFile.exec() == QDialog::Accepted && !dlgFile.selectedFiles().isEmpty()) {
         const QString path = dlgFile.selectedFiles().first();
-        try {
-            // A file that is no style sheet is refused at once, not found out at a paste.
-            m_pasteSheet = StyleSheet::Load(AppFolders::FilePath(path));
+        // A file that is no style sheet is refused at once, not found out at a paste.
+        if (IsUsableStyleSheet(this, path)) {
             m_switches.PasteStyleSheet = ToText(path);
             ShowPasteStyleSheet();
-        } catch (const BrevlinError& error) {
-            Exclaim(this, QString::fromStdString(error.Description()), kProductName,
-                    QString::fromStdString(error.Detail()));
         }
     }
     ReturnFocus({m_c.cmdPasteStyleSheet});
